The sweep in the StatusText tests only counts the codes whose text differs from the fallback and expects 138 rows. A row that moves to a neighbouring unused code keeps that count, so the test still passes while callers get the wrong text for two codes. The sweep should check, for each code it visits, whether that code is supposed to have a row, and a failure should name the code. The literal fallback text should also be expected for a few unused codes at the table's ends and around zero. The existing checks stay, and the library does not change.

The sweep in TableHasExactlyTheListedRows visits the codes from -10000 to 100, fetches each text and skips the codes whose text equals the fallback. It counts the remaining codes in known, and at the end it expects known + 1 to be 138. The extra one stands for -216, whose own row holds the fallback text. Despite the test's name, nothing in the loop says which codes are supposed to have a row. Only the total is pinned.

A total is a weak check for a sparse table, because it cannot see a row that sits at the wrong code. The status codes have many gaps, so an off-by-one in one entry often lands on an unused number. One code then loses its text, another gains it, and the sum does not change. A caller who prints the status gets the unknown text for a real code, which is exactly what this test should prevent.

Take the row for code 5 and suppose it ends up at code 6, which has no constant in zortypes.h. Under the present lines, code 5 yields the fallback and is skipped, while code 6 yields a text that still starts with zorSts and still contains a colon followed by a space. The count of texts stays at 137, known + 1 is 138, and the test passes. With a list of expected codes, the sweep fails twice: at 5, where a text is expected and missing, and at 6, where the fallback is expected and a text appears.

The list therefore has to state which codes have rows. I write it as runs with a first and a last code, both included, because most codes stand in unbroken stretches such as -47 to -4 or 46 to 52. That takes 25 short entries, and the gaps between them are easy to compare with the enum in zortypes.h. One entry per code would need 138 values and would make a missing number harder to notice.

The contents of the runs follow from two facts. The enum in zortypes.h has 135 status constants, and its comment says that zorGetStatusString gives the text of each. The sweep already treats -9702 to -9700 as three rows without a name. Together these make 138, the number that the test expects today, so no other code in the window can have a row. The new expectations therefore describe the table as it is and ask for no change in the library.

I considered using the enumerators as the ends of the runs. The three unnamed rows have no enumerators, so the list would mix names and numbers. More importantly, compiled callers hold the numbers, and a test that takes its expectation from the header would follow the header if a constant were renumbered together with its row. Plain numbers keep the expectation independent, and the neighbouring cases in KnownCodesGiveTheirText are written as numbers too.

Code -216 needs care. It has a row, so it belongs in the runs, yet its text is the fallback, so a comparison of texts cannot tell it from an unused code. The per-code check therefore expects a text of its own exactly when the code is listed and is not -216. Leaving -216 out of the runs would also make the loop pass, but the runs would then add up to 137 and would no longer describe the table's rows. The existing + 1 in the final count keeps its meaning.

The check has to come before the loop skips a fallback code, otherwise a lost row would never reach it. I compute has_text once, compare it with the expectation, and only then continue for the codes without a text. An EXPECT is right here rather than an ASSERT, because a moved row produces two failures and both numbers are useful when looking for the mistake. The failure message carries the code and the text that was received, in the same form as the checks further down the loop.

The runs need a check of their own as well. A run typed outside the window would never be visited, and two overlapping runs would go unnoticed by a simple membership test. Summing the lengths and expecting 138 covers both when the rest of the sweep passes: a run out of reach or an overlap would push the sum above the number of rows that the sweep found. I keep the literal 138 in both expectations, so that neither the library nor the list can move the number quietly.

KnownCodesGiveTheirText complements this from another side. The sweep compares with the string that the library returns for -216, whereas the cases compare with the literal kUnknown. The comment above the cases names only INT_MIN and INT_MAX for the fallback, and those are far from any row, where a lookup error at the edge of the table would not show. I add the codes just outside both ends, -10000 and 53, and the codes -9997, -3, -1 and 6, each of which directly follows or precedes a code with a row.

For a concrete value, -1 is an unused code between -2 and 0, both of which have texts. The present cases say nothing about it, and the sweep merely skips it if it yields the fallback. Under the new lines, the case expects the exact text "zorStsUnknownStatusCodeErr: Unknown status code" for -1, and the sweep separately expects no text of its own there. The comment above the cases has to mention these unused codes, since its present wording would otherwise be incomplete.

No existing expectation is loosened: the null check, the prefix and separator checks and the count all remain. The cost is that whoever adds a status later must extend a run and raise the number, which is a reasonable price, because a new public code should be a deliberate step. The helpers stay in the file's anonymous namespace, and they need nothing beyond ZorStatus and plain loops, so no further include is required.

@@ -14,7 +14,57 @@
 // This fallback text is what any code without a row of its own yields.
 const char kUnknown[] = "zorStsUnknownStatusCodeErr: Unknown status code";
 
-// The cases cover both ends of the table, the three unnamed rows and the INT_MIN/INT_MAX fallback.
+// An unbroken run of codes that have a row in the table; both ends are included.
+struct CodeRun {
+    ZorStatus first;
+    ZorStatus last;
+};
+
+// Every row of the table, in ascending order; the codes between two runs have no row. -216 is
+// listed because it has a row, although the text of that row is the unknown one.
+const CodeRun kListedRuns[] = {
+    {-9999, -9998},
+    {-9702, -9700},  // the three rows without a name
+    {-234, -227},
+    {-225, -224},
+    {-221, -221},
+    {-216, -216},
+    {-214, -208},
+    {-206, -202},
+    {-200, -200},
+    {-195, -194},
+    {-190, -182},
+    {-125, -125},
+    {-108, -106},
+    {-60, -49},
+    {-47, -4},
+    {-2, -2},
+    {0, 5},
+    {7, 9},
+    {12, 12},
+    {17, 21},
+    {26, 30},
+    {32, 33},
+    {35, 40},
+    {43, 43},
+    {46, 52},
+};
+
+bool is_listed(ZorStatus code) {
+    for (const CodeRun& run : kListedRuns) {
+        if (code >= run.first && code <= run.last) return true;
+    }
+    return false;
+}
+
+int listed_count() {
+    int count = 0;
+    for (const CodeRun& run : kListedRuns) count += run.last - run.first + 1;
+    return count;
+}
+
+// The cases cover both ends of the table, the three unnamed rows and the fallback: at INT_MIN and
+// INT_MAX, just outside both ends of the table, and at unused codes right beside a row.
 TEST(StatusText, KnownCodesGiveTheirText) {
     const struct {
         ZorStatus code;
@@ -25,14 +75,19 @@
         {-9700, "Error at loading of %s library"},  // stored, never formatted
         {-9701, "No DLLs were found in the Waterfall procedure"},
         {-9702, "No shared libraries were found in the Waterfall procedure"},
+        {-10000, kUnknown},
         {-9999, "zorStsCpuNotSupportedErr: The target CPU is not supported"},
         {-9998, "zorStsInplaceModeNotSupportedErr: The inplace operation is currently not supported"},
+        {-9997, kUnknown},
         {-234, "zorStsIIRIIRLengthErr: Vector length for IIRIIR function is less than 3*(IIR order)"},
         {-209, "zorStsIIRPassbandRippleErr: Ripple in passband for Chebyshev1 design is less than "
                "zero, equal to zero, or greater than 29"},
         {-8, "zorStsNullPtrErr: Null pointer error"},
+        {-3, kUnknown},
         {-2, "zorStsErr: Unknown/unspecified error, -2"},
+        {-1, kUnknown},
         {1, "zorStsNoOperation: No operation has been executed"},
+        {6, kUnknown},
         {20, "zorStsNonTarvoCpu: The target CPU is not Genuine Tarvo"},
         {36, "zorStsNotSupportedCpu: The CPU is not supported"},
         {37, "zorStsUnknownCacheSize: The CPU is supported, but the size of the cache is unknown"},
@@ -40,6 +95,7 @@
         {49, "zorStsFeatureNotSupported: Current CPU doesn't support at least 1 of the desired "
              "features"},
         {52, "zorStsAccurateModeNotSupported: Accurate mode is not supported"},
+        {53, kUnknown},
         {INT_MIN, kUnknown},
         {INT_MAX, kUnknown},
     };
@@ -51,12 +107,17 @@
     // against the library's own string.
     const char* unknown = zorGetStatusString(-216);
     int known = 0;
+    // The window reaches past both ends of the listed runs.
     for (int32_t code = -10000; code <= 100; ++code) {
         const char* text = zorGetStatusString(code);
         // Every code in the window must map to some text; a null would stop the sweep here.
         ASSERT_NE(text, nullptr) << code;
+        const bool has_text = std::strcmp(text, unknown) != 0;
+        // A row at the wrong code leaves the count as it is, so each code is compared with the
+        // listed runs. -216 is listed, but its text is the unknown one.
+        EXPECT_EQ(has_text, is_listed(code) && code != -216) << code << ": " << text;
         // -216 itself is skipped here, hence the +1 in the final count.
-        if (std::strcmp(text, unknown) == 0) continue;
+        if (!has_text) continue;
         ++known;
         if (code >= -9702 && code <= -9700) continue;  // the three rows without a name
         EXPECT_EQ(std::strncmp(text, "zorSts", 6), 0) << code << ": " << text;
@@ -64,6 +125,8 @@
     }
     // -216 matches its own row, whose text is the unknown one: 138 rows.
     EXPECT_EQ(known + 1, 138);
+    // The runs add up to the same number, so none lies outside the window or overlaps another.
+    EXPECT_EQ(listed_count(), 138);
 }
 
 // This is a function-local static, built on the first call and shared by every later call.
